The address book's CSV table takes the names of its four custom columns straight from the labels in the data file. A label such as "Title" or "note", or the same label given to two fields, therefore produces two columns that a program reading the table by name cannot tell apart. A label of blanks gives a column with no visible name. Every column of this table should have a distinct, readable name, ignoring ASCII case. Fixed names must stay as they are, and a label that is already usable must appear unchanged.

AddressBookCsv builds its header from fixed names first and appends the four custom fields last. For each custom field it passes book.CustomLabel(k) through ExportText and uses the result as the column name. The only exception is an empty label, which becomes "custom" plus the field number. Nothing compares the label with the names already in the header, so whether the names are distinct depends on what the user typed into the address book.

That matters because the header is how most readers of a CSV table find a column. A reader that loads each row into a map by column name keeps one of two equal names and loses the other without a word, and a database import typically refuses the table. The labels are free text, and "Title", "Note" or "Address" are natural things to type, so a clash with a fixed name is quite likely. Two fields with the same label are just as possible.

Take a first label of "Title" and a second of "Birthday". Today the header has "title" among its first eight names and "Title" as column 26 of 29. The two differ only in case, which many database systems ignore in column names. With the new rule column 26 is "Title (custom1)" and column 27 is still "Birthday". If both labels are "Birthday", the present header has that name twice, while the new one has "Birthday" followed by "Birthday (custom2)".

The blank label is a smaller form of the same weakness. The present test is label.empty(), so a second label of three spaces passes it and the column is named by three spaces. A person looking at the table sees a column without a name, and a reader that trims its headers gets an empty one. I treat a label made only of spaces, tabs and line feeds like an empty one, so it becomes custom2. Carriage returns need no mention in that set, because ExportText turns every CR LF or lone CR into a line feed.

I considered dropping the labels and always writing custom1 to custom4. That would be distinct and simple, but it throws away the most useful thing the header says about those columns and changes the table for every file whose labels are fine. Putting the field number into every label has the same drawback. Changing a label only when it clashes keeps the output the same for files that already give a good header.

When there is a clash, the custom label has to give way and not the fixed name. The fixed names are what a script relies on across files, whereas a label belongs to one file. The construction order already supports this: all the fixed names are in the vector before the first label is looked at, so comparing each label with the header so far is enough. That order now carries meaning, so it deserves a comment where the header begins. Among the custom fields themselves, the first one with a given label keeps it.

The suffix is the field's fallback name in parentheses, because it tells the reader which custom field the column holds. One suffix is not always enough. If the first label is "title" and the second is literally "title (custom1)", the first becomes "title (custom1)" and the second then clashes with it. I therefore repeat the step until the name is free, which gives "title (custom1) (custom2)". The loop must end, since each pass makes the name longer and the header holds a finite number of names.

The fallback name has to go through the same check. With a first label of "custom2" and an empty second label, the present code writes custom2 twice. Checking after the fallback is chosen turns the second into "custom2 (custom2)", which is ugly but distinct, and the case is rare enough not to deserve a form of its own. For the comparison I fold only the letters A to Z by hand. The labels are UTF-8 at that point, and the standard tolower depends on the locale and works on single bytes, so it could treat part of a longer sequence as a letter.

The number and order of the columns do not change: there are still four custom names at the end and 29 in total, so the cells of each row still line up with the header. Quoting also remains the job of CsvWriter, so a label with a comma is handled as before. The signature of AddressBookCsv stays the same, and callers such as the address fuzz target need no change. The description at the top of the file should state that the names in a header are distinct, since the next person to add a column has to respect that.

A test should pin down the header line for a few sets of labels: four ordinary distinct labels unchanged, "Title" as the first label, the same label twice, a label of blanks, and "custom2" followed by an empty label. One further case with "title" and "title (custom1)" covers the repeated suffix. It is also worth asserting that the fixed names before the custom ones are the same in all of these, because that is the promise a script depends on.

@@ -5,10 +5,12 @@
  * through Row, which puts the commas between cells and ends the line when it is destroyed. Numbers
  * and dates kept as text are parsed and printed anew, and what does not parse becomes an empty
  * cell. The cells of a row must keep the order and count of the header names, since nothing checks
- * that they agree.
+ * that they agree. The names within one header are distinct even without regard to ASCII case, also
+ * where the address book takes them from the labels in its file.
  */
 #include "export/CsvExport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Convert.h"
@@ -95,6 +97,35 @@
     CsvWriter csv_;
     bool first_ = true;
 };
+
+// Whether two header names are the same to a reader that finds columns without regard to case, as
+// many databases do. Only A to Z are folded, whatever the locale, so the bytes of a longer UTF-8
+// sequence are compared as they are.
+bool SameColumnName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool HasColumn(const std::vector<std::string>& header, std::string_view name) {
+    return std::any_of(header.begin(), header.end(), [&](const std::string& taken) {
+        return SameColumnName(taken, name);
+    });
+}
+
+// The header name of custom field k: its label (already in UTF-8), or "custom" and k for a label
+// that is empty or blank. A name that `header` already holds gets the field's own name behind it,
+// as in "title (custom1)".
+std::string CustomColumnName(const std::vector<std::string>& header, std::string label, int k) {
+    const std::string fieldName = "custom" + IntToText(k);
+    if (label.find_first_not_of(" \t\n") == std::string::npos) label = fieldName;
+    // Repeated because another label may already read "title (custom1)". Each turn makes the name
+    // longer, so it outgrows every name in the header at some point.
+    while (HasColumn(header, label)) label += " (" + fieldName + ")";
+    return label;
+}
 
 const char* AlarmUnitName(std::string_view unit) {
     if (unit == "0") return "minutes";
@@ -147,6 +178,8 @@
 
 ExportResult AddressBookCsv(const TPAddressBook& book, const RecordSelection& selection,
                             const TextDrain& drain) {
+    // Every fixed name goes in before the first custom label: a label gives way to the names that
+    // are already there, so the fixed ones are the same for every file.
     std::vector<std::string> header = {"recordId", "category",  "private", "deleted",
                                        "lastName", "firstName", "title",   "company"};
     // Label and number alternate: phone1Label, phone1, phone2Label and so on. With the 8 names
@@ -159,13 +192,12 @@
     for (const char* name :
          {"displayedPhone", "address", "city", "state", "zip", "country", "note"})
         header.push_back(name);
-    // The custom fields under the labels the file gives them.
-    for (int k = 1; k <= 4; ++k) {
-        // The header therefore depends on the file: an empty second label becomes custom2, and a
-        // label holding a comma is quoted by the writer.
-        std::string label = ExportText(book.CustomLabel(k));
-        header.push_back(label.empty() ? "custom" + IntToText(k) : label);
-    }
+    // The custom fields under the labels the file gives them, made distinct where they clash. The
+    // header therefore depends on the file: an empty or blank second label becomes custom2, a
+    // second label "note" becomes "note (custom2)", and a label holding a comma is quoted by the
+    // writer.
+    for (int k = 1; k <= 4; ++k)
+        header.push_back(CustomColumnName(header, ExportText(book.CustomLabel(k)), k));
     ExportResult result;
     CsvWriter(result.text).Row(header);
     RecordTally& tally = result.Tally("address");
